The picture size test believes what the PNG header says. A file whose header carries the right width and height passes the test even when its image data is damaged. The digit sheet `num` has a related gap: nothing here notices if one of its ten digits comes out empty, or if two of them come out identical, although numbers on screen would then be unreadable or wrong. The tests should confirm that the expected pictures really decode to their expected size, and that the ten digits each show something and differ from one another.

The size test compares the first eight bytes with the PNG signature, looks for `IHDR` at offset 12, and reads two numbers with `big_endian` at offsets 16 and 20. Those numbers are the width and height that the file claims for itself. None of these comparisons looks at the compressed image data, so the test proves that a plausible header exists and not that there is a picture behind it.

Take `num` as an example, which is ten cells of 14 by 28 pixels. Suppose the header says 140 by 28 but the image data is damaged halfway. Under the present lines the signature matches, `IHDR` is in place, and the two numbers are 140 and 28, so the size comparisons pass. With a decode added, `decode_png` should return false for such a file, and the `EXPECT_TRUE(ok)` inside `decode` then fails with the stem in its message.

A test that loads the whole data set probably catches such damage in many pictures, but it would most likely report only a count of missing assets. Pictures that the game loads later, for an online game, are probably outside that count as well. Decoding beside the header comparison names the broken picture directly, so I think it belongs there.

The helper for this already exists. `decode` reads a built picture by its stem, calls `decode_png`, and returns a `Pixels` with the colours, the width and the height. Its only drawback is its position: it is defined in a later anonymous namespace, after the test that now needs it. I therefore move `Pixels` and `decode` up, next to `big_endian` and `datagen`, and keep the body of `decode` as it is. A second decoding helper just for the size test would be duplication without any gain.

I considered `check_png`, which the same platform header declares. It checks the structure of a file and reads the size without decoding the image, so it would be cheaper. However, it stops short of the very part that goes unchecked today. The full decode is the honest check, and the pictures are small enough that its cost should not matter.

The header comparisons stay, and the decoded values are compared in addition to them. When both disagree with the table, the sheet has the wrong size. When only the decode fails, the image data is at fault. I also compare the number of decoded pixels with width times height, because a decoder that reports the right dimensions but fills too few pixels would otherwise go unnoticed. `Pixels` starts with a width and height of 0, so a decode that gives up before setting them fails the size comparisons too.

A correct size still says nothing about the content of a sheet, and `num` is where that matters most. The `read_number` helper in the test support recognises a digit by the fully opaque pixels of its glyph, and the largest matching glyph wins. If a cell had no opaque pixel, or if two cells were the same, both a player and that helper would be misled. I therefore add a test for this sheet alone.

The new test walks over the ten cells and keeps the colour of each fully opaque pixel, with 0 for any other pixel. Each cell must have at least one opaque pixel, and no two cells may give the same list. Suppose the generator drew the glyph for 8 into the cell for 6 as well. The sheet would still be 140 by 28 and satisfy the size comparisons, but the lists for cells 6 and 8 would be equal, and the test would fail with both cell numbers in the message.

I do not set a minimum difference between two digits. Shapes such as 6 and 8 naturally share most of their pixels at 14 by 28, so a limit on overlap would be a guess about the font and could reject a perfectly good sheet. Leaving out the partly transparent pixels is deliberate: two digits that differ only in their soft edges should count as the same. I compare colours and not just which pixels are opaque, so the test does not depend on the background of the sheet being transparent.

I also do not extend the check for empty cells to other sheets. A sheet of text rows may well contain an intentionally blank row, and a sheet of sprites may reserve a cell. I would have to confirm that for each sheet first, whereas a blank digit is wrong under any reading. The test asserts the sheet's width and height before it reads any cell, so a sheet of the wrong size stops it cleanly and it cannot read outside the pixels.

Reading a pixel out of a sheet needs the same index arithmetic in the digit test as in the stone test, where `size_t(y) * 256 + cell * 32 + x` is written out twice. I give `Pixels` a small `at(x, y)` accessor that uses the picture's own width, and both stone loops use it too. For cell 3, x 5 and y 2, the present expression gives 512 + 96 + 5 = 613. `stones.at(101, 2)` on a sheet 256 pixels wide gives 2 * 256 + 101, which is also 613, so the stone measurements do not change.

What the tests should pin down is therefore limited to two facts: the pictures decode to the pixels their table entry promises, and the digits can be told apart. I expect a correctly generated data set to meet both already, since the game has to decode these files and draw numbers from that sheet. The introductory comment lists what the tests cover, so it has to mention decoding and the digits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated pictures: every file the game loads is there with the size its
-// sheet grid needs, the generator gives the same bytes every time, refuses
-// broken text files, and the game loads the whole set.
+// The generated pictures: every file the game loads is there and decodes to the
+// size its sheet grid needs, the ten digits can be told apart, the generator
+// gives the same bytes every time, refuses broken text files, and the game
+// loads the whole set.
 #include "platform/png_decode.h"
 #include "test_support.h"
 #include <cmath>
@@ -52,6 +53,21 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+struct Pixels {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+
+    uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Pixels decode(const char* stem) {
+    Pixels p;
+    std::string bytes = read_file(built_picture(stem));
+    bool ok = decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p.argb, p.width, p.height);
+    EXPECT_TRUE(ok) << stem;
+    return p;
+}
+
 std::string datagen() { return data_dir() + "/tools/datagen/velmora-datagen"; }
 
 int run(const std::string& command) {
@@ -70,6 +86,11 @@
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ(int(big_endian(bytes, 16)), e.width);
         EXPECT_EQ(int(big_endian(bytes, 20)), e.height);
+        // the header only promises a size: the image data must decode to it
+        Pixels p = decode(e.stem);
+        EXPECT_EQ(p.width, e.width);
+        EXPECT_EQ(p.height, e.height);
+        EXPECT_EQ(p.argb.size(), size_t(e.width) * size_t(e.height));
     }
 }
 
@@ -114,19 +135,6 @@
 
 namespace {
 
-struct Pixels {
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-};
-
-Pixels decode(const char* stem) {
-    Pixels p;
-    std::string bytes = read_file(built_picture(stem));
-    bool ok = decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p.argb, p.width, p.height);
-    EXPECT_TRUE(ok) << stem;
-    return p;
-}
-
 double channel(uint32_t argb, int shift) { return ((argb >> shift) & 255) / 255.0; }
 
 // sRGB to CIE Lab (D65), enough to compare how far apart two colours look.
@@ -158,7 +166,7 @@
         marks[cell].assign(32 * 32, false);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                uint32_t p = stones.argb[size_t(y) * 256 + cell * 32 + x];
+                uint32_t p = stones.at(cell * 32 + x, y);
                 double d = std::hypot(x - 15.5, y - 15.5);
                 if (d > 9.5 && d < 12 && (p >> 24) == 255) {
                     sum[0] += channel(p, 16), sum[1] += channel(p, 8), sum[2] += channel(p, 0);
@@ -171,7 +179,7 @@
         double body = (sum[0] + sum[1] + sum[2]) / (3.0 * n);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                uint32_t p = stones.argb[size_t(y) * 256 + cell * 32 + x];
+                uint32_t p = stones.at(cell * 32 + x, y);
                 double level = (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 3;
                 marks[cell][size_t(y) * 32 + x] = std::hypot(x - 15.5, y - 15.5) < 9 && std::fabs(level - body) > 0.25;
             }
@@ -189,6 +197,29 @@
             ASSERT_GT(either, 0);
             EXPECT_LT(double(both) / either, 0.8) << "the two marks cover almost the same pixels";
         }
+}
+
+// Numbers are drawn from a sheet of ten digits: each must show something, and
+// no two may look the same, or one number could be taken for another.
+TEST(DataPictures, TheTenDigitsCanBeToldApart) {
+    Pixels digits = decode("num");
+    ASSERT_EQ(digits.width, 10 * 14);
+    ASSERT_EQ(digits.height, 28);
+    std::vector<std::vector<uint32_t>> solid(10);   // the fully opaque pixels, 0 elsewhere
+    for (int cell = 0; cell < 10; cell++) {
+        int opaque = 0;
+        for (int y = 0; y < 28; y++)
+            for (int x = 0; x < 14; x++) {
+                uint32_t p = digits.at(cell * 14 + x, y);
+                bool full = (p >> 24) == 255;
+                solid[cell].push_back(full ? p : 0u);
+                opaque += full;
+            }
+        EXPECT_GT(opaque, 0) << "cell " << cell << " is empty";
+    }
+    for (int a = 0; a < 10; a++)
+        for (int b = a + 1; b < 10; b++)
+            EXPECT_TRUE(solid[a] != solid[b]) << "cells " << a << " and " << b << " look the same";
 }
 
 // Pictures that are added onto the screen must be dark where they show
